The checks over generated logs measure goals on one day only, 15 June 2000, so a report that gets the first or last day of a goal wrong could still pass. They also leave printed values uncompared: a goal's type, dates and target, a bike's distance, time and odometer readings, and the date or entry of a record. A year missing from the years side by side would go unnoticed too. Please have these values checked, and have goals checked on the days around a goal's start and end, in the sample as well.

The comment at the head of the file promises that every number of the goals, bikes, records and years is recomputed from the JSON dump. The recomputation does less than that. It sets `today` to `day_number(2000, 6, 15)` once and judges every goal from that day, and it passes over several cells that the reports print.

The single day is the more serious weakness. The expected state comes from two comparisons, `today < start` and `today > end`, so the interesting days are the start, the end and their neighbours. A fixed date in June 2000 meets one of those days only if a generated goal happens to begin or end there. A report that called a goal over on its last day could therefore pass.

Take a goal from 10 to 20 June 2000. Under the present lines it is examined only on 15 June, where the state is running and `left` is 20 − 15 + 1 = 6. A program that wrongly used `today >= end` for over would print the same row on that day. On 20 June the right answer is running with 1 day left, and the wrong program would say over. Measuring on the end day is what separates the two.

I therefore want the goals measured on five days: 15 June 2000 as now, the day before a goal's start, the start, the end, and the day after the end. The goal that supplies the four new days is the first dated one in the log. One goal is enough, because on those days it passes through coming, running and over, and every other goal of the log is judged on the same days too.

Wrapping the whole goals loop in another loop over days would work, but it would sum the kilometres again for each day although they do not depend on the day. I prefer to split the work. The first loop compares the cells that follow from the goal and the rides, and it stores for each goal whether it is dated, its start, its end and its remaining kilometres. A second loop then handles state, days left and kilometres a week for each day.

The second loop also needs to notice if the other cells move with the day. It compares the first eleven cells of each row with those of the 15 June report, which the first loop has checked where a goal is dated. That is cheaper than recomputing them, and it states directly that today must not influence them. The price is that the 15 June report is requested twice, which I accept so that all five days go through the same code.

Two kinds of goal need care there. An undated goal has no start or end to compare, so it must be undated on each of the five days, and it cannot supply the four new days. A goal that is over has an empty days-left cell and an empty weekly cell. The sample already expects this, with its row ending in `over,,`, but the generated check currently skips those cells for goals that are over. I want both to be expected empty.

The division stays safe on the new days. If a goal is not over, `left` is at least 1, and on the end day it is exactly 1, so the weekly figure is simply seven times the remaining kilometres. The existing tolerance of `expect_km` should still suffice, since its relative part grows with the expected value.

If a log had no dated goal, the search for one would find nothing, and the new days would silently disappear. An assertion on the result of the search prevents that. It should hold for the logs used here, because the unfiltered runs already demand that some ride counts toward a goal, and only dated goals count rides. A filter removes rides and not goals, so the filtered runs find the same goal.

The generated logs share their arithmetic with the test, so I also want the boundaries worked out by hand in the sample. Vaartrening runs from 4 April to 5 June 1994, which is 27 + 31 + 5 = 63 days. On 3 April it is coming with 63 days, on 4 April running with 63, on 5 June running with 1, and on 6 June over with an empty cell. The present lines of the sample only look at it after the end of every goal and, in an earlier run, in the middle of May.

The uncompared cells are simple to add, because the values are already at hand. For goals they are the type, the two dates and the target; the end date is the one already moved by six days for type 3. For bikes they are the recorded distance, which is summed today but not compared with its own cell, the seconds ridden, the first ride's odometer start and the last ride's odometer end. A wrong starting and a wrong final reading that were off by the same amount would cancel in their difference, so the two readings deserve checks of their own.

In the records, the longest ride is compared by entry id but not by date, and the fastest ride by date but not by id. If the longest ride were entry 40 of 3 May and the report gave id 40 with 4 May, the present lines would accept it; comparing both cells rejects it. The longest week is not one entry, so its id cell has to be empty.

The years need a check of a different sort. The comparison walks over the columns the report has, from `col = 1` to the end of the header row, so it says nothing about a column that is absent. If the rides fall in 1998, 1999 and 2000 and the report shows only 1998 and 2000, both columns can be right and the test passes. I want each year that has a ride to appear exactly once in the header. Years without rides need no demand here.

The opening comment has to follow, because it should describe what is compared without claiming every number, and it should mention the days around a goal's ends. Nothing about the program changes, and no existing expectation is given up: the state checks move to the second loop, which includes 15 June 2000. The cost is five more goals reports for each generated check and four more for the sample, which is probably small beside the conversion and the other reports.

@@ -1,7 +1,8 @@
 // zrbdump's reports for a rider run end to end: the sample's goals, bikes
 // and records worked out by hand, their refusals, and over generated logs
-// every number of the goals, bikes, records and years side by side
-// recomputed here from the JSON dump of the same log.
+// the goals, bikes, records and years side by side recomputed here from the
+// JSON dump of the same log, the goals also on the days around the ends of
+// one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,19 @@
   // only the state changes, and days_left and km_per_week are left empty, hence the two commas
   // before the line end.
   EXPECT_NE(later.find(",957.848,20.179,over,,\r\n"), std::string::npos) << later;
+  // Vaartrening on the days around its ends. Its first and its last day both belong to it, and 4
+  // April to 5 June is 27 + 31 + 5 = 63 days.
+  const std::vector<Row> edges = {{"1994-04-03", "coming", "63"},
+                                  {"1994-04-04", "running", "63"},
+                                  {"1994-06-05", "running", "1"},
+                                  {"1994-06-06", "over", ""}};
+  for (const Row& edge : edges) {
+    SCOPED_TRACE("today " + edge[0]);
+    const std::vector<Row> rows = rows_of(out({"--goals", "--today", edge[0], "MYLOG.zr1"}));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][11], edge[1]);
+    EXPECT_EQ(rows[4][12], edge[2]);
+  }
   // Landevei's odometer counted 2515.8 − 2310.0 km, as much as its four rides.
   EXPECT_EQ(out({"--bikes", "--since", "1994-05-01", "MYLOG.zr1"}),
             "bike_id,bike,rides,distance_km,corrected_km,time_s,time_hms,first_ride,last_ride,"
@@ -404,8 +418,15 @@
   // Also needed by the code below, which takes rides[0] as its starting point.
   ASSERT_FALSE(rides.empty());
 
-  // Goals, measured against 15 June 2000.
-  const long long today = day_number(2000, 6, 15);
+  // Goals. Only the state, the days left and the km a week depend on today: the other columns are
+  // compared once, in the report of 15 June 2000, and those three on several days further down.
+  struct Plan {
+    bool dated;
+    long long start, end;
+    double remaining;
+  };
+  // One for each goal, in the order of the rows.
+  std::vector<Plan> plans;
   const std::vector<Row> goals = report({"--goals", "--today", "2000-06-15"});
   // One row for each goal after the header, in the order of the dump. The filter drops rides, not
   // goals, so the rows can be paired by position.
@@ -422,9 +443,13 @@
     if (goal["type"] == 3) end += 6;
     // Goals that end before they start are treated like those with an invalid date.
     if (start < -100000000 || end < -100000000 || start > end) {
-      EXPECT_EQ(row[11], "undated");
+      plans.push_back({false, 0, 0, 0});
       continue;
     }
+    EXPECT_EQ(row[2], std::to_string(goal["type"].get<int>()));
+    EXPECT_EQ(row[5], date_text(start));
+    // For type 3 this is the Sunday worked out above, not the day the dump holds.
+    EXPECT_EQ(row[6], date_text(end));
     double done = 0;
     // Both the first and the last day count. A ride is added once even if the goal lists its bike
     // twice, and it may count toward several goals.
@@ -443,16 +468,44 @@
     expect_km(row[9], std::max(0.0, target - done), "remaining_km");
     // A goal with no target has no share to compute, and dividing by it is avoided.
     if (target > 0) expect_km(row[10], done / target * 100, "share_pct");
-    const std::string state = today < start ? "coming" : today > end ? "over" : "running";
-    EXPECT_EQ(row[11], state);
-    if (state != "over") {
+    expect_km(row[7], target, "target_km");
+    plans.push_back({true, start, end, std::max(0.0, target - done)});
+  }
+  // A state changes only at the ends of a goal, which a fixed day would hardly ever meet, so the
+  // first dated goal supplies the days around its own.
+  const auto edge =
+      std::find_if(plans.begin(), plans.end(), [](const Plan& p) { return p.dated; });
+  ASSERT_TRUE(edge != plans.end()) << "no goal has dates";
+  for (const long long today : {day_number(2000, 6, 15), edge->start - 1, edge->start, edge->end,
+                                edge->end + 1}) {
+    const std::string date = date_text(today);
+    SCOPED_TRACE("today " + date);
+    const std::vector<Row> planned = report({"--goals", "--today", date});
+    ASSERT_EQ(planned.size(), plans.size() + 1);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const Plan& plan = plans[i];
+      const Row& row = planned[i + 1];
+      SCOPED_TRACE("goal " + row[0]);
+      // The eleven columns before the state are the same whatever day it is.
+      EXPECT_TRUE(std::equal(row.begin(), row.begin() + 11, goals[i + 1].begin()));
+      if (!plan.dated) {
+        EXPECT_EQ(row[11], "undated");
+        continue;
+      }
+      const std::string state =
+          today < plan.start ? "coming" : today > plan.end ? "over" : "running";
+      EXPECT_EQ(row[11], state);
+      if (state == "over") {
+        EXPECT_EQ(row[12], "");
+        EXPECT_EQ(row[13], "");
+        continue;
+      }
       // Counted from today, or from the start if that is still ahead, with both ends included: 1
       // September to 30 November is 91 days. As the goal is not over, this is at least 1 and can
       // be divided by.
-      const long long left = end - std::max(today, start) + 1;
+      const long long left = plan.end - std::max(today, plan.start) + 1;
       EXPECT_EQ(row[12], std::to_string(left));
-      expect_km(row[13], std::max(0.0, target - done) * 7 / static_cast<double>(left),
-                "km_per_week");
+      expect_km(row[13], plan.remaining * 7 / static_cast<double>(left), "km_per_week");
     }
   }
   // Guards against goals that agree only because every sum is zero. A filter may rightly leave no
@@ -475,14 +528,21 @@
     // Checked first because row_of[id] would add a missing bike with row 0, the header.
     ASSERT_TRUE(row_of.count(id));
     const Row& row = bikes[row_of[id]];
-    double km = 0, distance = 0, later = 0;
+    double km = 0, distance = 0, seconds = 0, later = 0;
     for (const Ride* r : list) {
       km += r->km;
       distance += r->distance;
+      seconds += r->time;
       if (r->day >= since) later += r->km;
     }
     EXPECT_EQ(row[2], std::to_string(list.size()));
+    expect_km(row[3], distance, "distance_km");
     expect_km(row[4], km, "corrected_km");
+    // Seconds, but printed with three decimals like the km.
+    expect_km(row[5], seconds, "time_s");
+    // Each reading by itself: two that are wrong by the same amount would cancel in odometer_km.
+    expect_km(row[9], list.front()->odoStart, "odometer_first_km");
+    expect_km(row[10], list.back()->odoEnd, "odometer_last_km");
     // The rides kept the dump's order, so this holds only if each bike's entries come out by date,
     // with the shuffled log as well.
     EXPECT_EQ(row[7], date_text(list.front()->day));
@@ -521,10 +581,14 @@
   const std::vector<Row> records = report({"--records"});
   ASSERT_EQ(records.size(), 4u);
   expect_km(records[1][1], longest->km, "longest_ride");
+  EXPECT_EQ(records[1][3], date_text(longest->day));
   EXPECT_EQ(records[1][4], std::to_string(longest->id));
   ASSERT_NE(fastest, nullptr);
   expect_km(records[2][1], fastest->km / fastest->time * 3600, "fastest_ride");
   EXPECT_EQ(records[2][3], date_text(fastest->day));
+  EXPECT_EQ(records[2][4], std::to_string(fastest->id));
+  // A week is not one entry, so it names none.
+  EXPECT_EQ(records[3][4], "");
   double week_km = 0;
   for (const auto& [label, km] : weeks) week_km = std::max(week_km, km);
   expect_km(records[3][1], week_km, "longest_week");
@@ -538,6 +602,13 @@
   const std::vector<Row> years = report({"--cumulative"});
   // A header with the years, then one row for each month, so the month's number is also its row.
   ASSERT_EQ(years.size(), 13u);
+  // The loop below goes over the columns that are there, so a year left out is looked for here.
+  std::map<std::string, int> rides_in;
+  for (const Ride& r : rides) ++rides_in[date_text(r.day, "%Y")];
+  for (const auto& [label, ridden] : rides_in) {
+    EXPECT_EQ(std::count(years[0].begin() + 1, years[0].end(), label), 1)
+        << "columns for " << label << ", a year with " << ridden << " rides";
+  }
   for (size_t col = 1; col < years[0].size(); ++col) {
     const int year = std::stoi(years[0][col]);
     // Starts anew for each year but not for each month, so a month without rides repeats the total
